The loader says it reads PNG, JPEG, GIF and BMP, but the tests only ever decode PNG and JPEG files, and none of those PNGs has a palette. A broken GIF, BMP or palette PNG would go unnoticed, as would swapped colour channels or upside-down rows. Please cover these three kinds: each should cut to a slot like the others, and each should decode to exactly the pixels that went in, alongside plain RGB and RGBA PNGs. A GIF or BMP whose header declares an oversized picture should be refused with the usual log line.

The loader's own refusal text, which the noise.jpg case expects, is "not a PNG, JPEG, GIF or BMP". So the program promises four formats, yet the pictures that the slot table feeds it are PNG and JPEG. The bomb cases have the same bias: bomb.png and bomb.jpg declare absurd sizes, and nothing does the same for the other two formats. If GIF or BMP support were dropped from the decoder's build, these tests would still pass.

There is a second gap inside PNG. raw_png writes IHDR, IDAT and IEND and nothing else, so it can't make a valid picture of colour type 3, which needs a PLTE chunk between IHDR and IDAT. Palette PNGs are a usual way to store small artwork, so this shape matters as much as the grey and 16-bit ones do.

The slot table alone would be a weak check for new formats. It looks at the picture's size, the transparent corner, the alpha in the middle and the premultiplied bound. A BMP decoded with red and blue swapped, or with its rows upside down, passes all of these, because an opaque picture stays opaque whichever way its colours land. So I want the three kinds in that table, and also a test that compares whole decoded pictures.

PNG, GIF and BMP are all lossless, so that comparison can be exact. One picture function can serve every format if its colours come from a palette that fits in a GIF. palette_index gives (x * 3 + y * 5) % 128 and palette_colour turns that index into a colour. Pixel (1, 0) has index 3, hence red 6, green 252 and blue 1. If a BMP's blue-first order were read as red-first, red would come out as 1 and the comparison would stop there. Pixel (0, 0) has index 0 and so green 255, while (0, 39) at the bottom of a 40-row picture has index 67 and green 188, so flipped rows show up at the very first pixel.

The size of 61 x 40 is deliberate. A BMP row is padded to a multiple of four bytes, and 61 pixels of three bytes make 183, so each row carries one byte of padding. A decoder that forgot the padding would drift by a byte per row. A width of 64 would hide that, since 192 is already a multiple of four.

For BMP I can use stb_image_write, which the tests already compile in, through stbi_write_bmp_to_func and the existing append callback. It has no GIF writer, so the GIF has to be built by hand. A fixture file would be the other choice, but the tests here make their pictures themselves, and a generated one keeps the expected pixels next to the bytes.

A real LZW encoder would be far too much for a test. With 128 colours the minimum code size is 7, so codes start at 8 bits, which means that each code is exactly one byte and no bit packing is needed. The palette indices are themselves valid codes. The clear code is 128 and the end code is 129, and the decoder's dictionary starts filling at 130.

The one trap is that the decoder adds a dictionary entry for nearly every code and moves to 9-bit codes when the dictionary reaches 256 entries. That happens 127 codes after a clear. Sending a clear code before every hundred pixels keeps the width at 8 bits. For 61 x 40 there are 2,440 pixels, 25 clear codes and one end code, 2,466 bytes in all, cut into ten sub-blocks of at most 255 bytes. The stream is slightly larger than the raw indices, which doesn't matter here.

For the palette PNG I prefer to extend raw_png with a last parameter that defaults to an empty string. An empty palette writes no PLTE chunk, so the calls that don't pass one produce the same bytes as today. A separate PNG writer would repeat the zlib framing and the checksums for the sake of one chunk. A small paletted_png then supplies the index rows and the palette, and both tests use it.

The exact comparison goes through decode_picture, which takes bytes in memory and uses the name for the log. The slot table keeps going through load_picture and real files, so the new kinds are exercised on both routes. I include the plain RGB and RGBA PNGs in the comparison too, because they cost one line each and their pixels are as well defined. The sizes are asserted before the pixels are read, since a wrong size would make the loop run past the decoded buffer. On a mismatch the message gives the column and row of the first differing pixel, which says far more than a failed comparison of whole buffers.

For the oversized headers I follow the way wide_bomb is made: start from a good 8 x 8 file and raise the high byte of each dimension. GIF and BMP store numbers with the low byte first, unlike JPEG, so the byte to change is the one after the 8. In a GIF the screen width starts at offset 6 and the height at 8, so bytes 7 and 9 change. In a BMP they start at 18 and 22, so bytes 19 and 23 change. Under the present lines an 8 x 8 picture of either kind is never altered or tried; with the change both declare 65,288 x 65,288, which is over four thousand million pixels and far beyond 24 megapixels.

For these two I expect the text "is over the 24-megapixel limit", as bomb.jpg does. The program states its pixel limit for picture files in general, before a pixel is decoded, so the refusal should be the same whatever the format.

I leave two things out on purpose. A BMP can also be stored top-down with a negative height, and how the program's size check treats that still has to be looked at, so I don't pin an answer down. Truncated GIFs and BMPs are likewise no part of this, because decoders tend to be lenient there and I have no stated behaviour to hold them to.

What the tests should pin down is therefore this: GIF, BMP and palette PNG files reach a slot with the right size and full opacity in the middle, their decoded RGBA matches the source byte for byte with alpha 255, and a GIF or BMP with an oversized header is refused, leaves no pixels and names its reason. The opening comment speaks of common shapes, so it should mention formats as well. No existing check is relaxed.

@@ -1,5 +1,5 @@
-// Pictures: files of every common shape decoded and cut to slots, hostile files refused with a
-// log line, crop and scale sizes, the accent colour, the pools' choices, full pictures and the
+// Pictures: files of every common shape and format decoded and cut to slots, hostile files refused
+// with a log line, crop and scale sizes, the accent colour, the pools' choices, full pictures and the
 // covers and backdrops made from one picture. Every picture is made here, in the test.
 #include <gtest/gtest.h>
 
@@ -110,7 +110,9 @@
 
 // A PNG of any bit depth and colour type, its rows given raw (filter bytes added here), stored
 // in uncompressed deflate blocks. Declared size may differ from the rows (a dimension bomb).
-std::string raw_png(uint32_t w, uint32_t h, int depth, int colour_type, const std::string& rows, size_t row_bytes) {
+// Colour type 3 needs a palette, three bytes a colour; without one no PLTE chunk is written.
+std::string raw_png(uint32_t w, uint32_t h, int depth, int colour_type, const std::string& rows, size_t row_bytes,
+                    const std::string& palette = "") {
     // IHDR is 13 bytes: width, height, depth, colour type, then zeros for the standard compression
     // and filter methods and for no interlacing. The width and height are written as given and
     // never compared with the rows.
@@ -142,7 +144,65 @@
         if (filtered.empty()) break;
     }
     z += be32((b << 16) | a);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+    std::string plte = palette.empty() ? "" : chunk("PLTE", palette);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + plte + chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// A picture of 128 colours, which the formats with a palette can hold without loss. The three
+// channels of a colour differ, so swapped channels show.
+uint32_t palette_colour(int i) {
+    return 0xff000000u | (uint32_t)(i * 2) | (uint32_t)(255 - i) << 8 | (uint32_t)(i / 2) << 16;
+}
+int palette_index(int x, int y) { return (x * 3 + y * 5) % 128; }
+uint32_t palette_picture(int x, int y) { return palette_colour(palette_index(x, y)); }
+
+// The 128 colours as PNG and GIF both store them: red, green, blue.
+std::string palette_bytes() {
+    std::string out;
+    for (int i = 0; i < 128; i++)
+        for (int k = 0; k < 3; k++) out += (char)(palette_colour(i) >> (8 * k));
+    return out;
+}
+
+// palette_picture as a PNG of colour type 3, one index byte a pixel.
+std::string paletted_png(int w, int h) {
+    std::string rows;
+    for (int i = 0; i < w * h; i++) rows += (char)palette_index(i % w, i / w);
+    return raw_png((uint32_t)w, (uint32_t)h, 8, 3, rows, (size_t)w, palette_bytes());
+}
+
+// A 24-bit BMP: blue first, the bottom row first, each row padded to a multiple of four bytes.
+std::string bmp(int w, int h, uint32_t (*f)(int, int) = stripes) {
+    std::string out;
+    std::vector<uint8_t> px = pixels(w, h, 3, f);
+    stbi_write_bmp_to_func(append, &out, w, h, 3, px.data());
+    return out;
+}
+
+// GIF stores its numbers with the low byte first.
+std::string le16(int v) { return std::string{(char)(v & 0xff), (char)(v >> 8)}; }
+
+// palette_picture as a GIF. With 128 colours the LZW codes start at 8 bits, so each code is one
+// byte and a pixel's code is its palette index.
+std::string gif(int w, int h) {
+    std::string size = le16(w) + le16(h);
+    // 0xf6: a global table of 128 colours follows. Then the background index and the aspect.
+    std::string out = "GIF89a" + size + std::string{(char)0xf6, '\0', '\0'} + palette_bytes();
+    // One image at 0, 0 over the whole screen, without a table of its own; minimum code size 7.
+    out += std::string{',', '\0', '\0', '\0', '\0'} + size + std::string{'\0', '\x07'};
+    std::string codes;
+    for (int i = 0; i < w * h; i++) {
+        // The clear code, 128. The codes would grow to 9 bits once the decoder's table held 256
+        // entries, 127 codes after a clear, so the table is emptied before that.
+        if (i % 100 == 0) codes += '\x80';
+        codes += (char)palette_index(i % w, i / w);
+    }
+    codes += '\x81';  // the end code, 129
+    for (size_t i = 0; i < codes.size(); i += 255) {
+        std::string block = codes.substr(i, 255);
+        out += (char)block.size() + block;
+    }
+    return out + std::string{'\0', ';'};
 }
 
 std::string log_of(const std::string& path) { return read_test_file(path); }
@@ -184,6 +244,9 @@
         {"deep.png", raw_png(20, 30, 16, 2, rows16, 20 * 6), 20, 30},
         {"photo.jpg", jpeg(1000, 500), 1000, 500},
         {"tall.jpg", jpeg(100, 900), 100, 900},
+        {"paletted.png", paletted_png(64, 96), 64, 96},
+        {"picture.gif", gif(64, 96), 64, 96},
+        {"picture.bmp", bmp(64, 96), 64, 96},
         {"tiny.png", png(1, 1, 4), 1, 1},
     };
     for (const Case& c : cases) {
@@ -208,6 +271,33 @@
     }
 }
 
+TEST(PictureFiles, LosslessFormatsKeepEveryPixel) {
+    // 61 pixels of three bytes are 183, so each BMP row ends in a byte of padding.
+    const int w = 61, h = 40;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"rgb.png", png(w, h, 3, palette_picture)},
+        {"rgba.png", png(w, h, 4, palette_picture)},
+        {"paletted.png", paletted_png(w, h)},
+        {"picture.gif", gif(w, h)},
+        {"picture.bmp", bmp(w, h, palette_picture)},
+    };
+    std::vector<uint8_t> want = pixels(w, h, 4, palette_picture);
+    for (const Case& c : cases) {
+        Picture p;
+        ASSERT_TRUE(decode_picture((const uint8_t*)c.bytes.data(), c.bytes.size(), c.name, &p)) << c.name;
+        // A wrong size would make the comparison read past the decoded pixels.
+        ASSERT_EQ(p.width, w) << c.name;
+        ASSERT_EQ(p.height, h) << c.name;
+        size_t same = 0;
+        while (same < want.size() && p.pixels[same] == want[same]) same++;
+        EXPECT_EQ(same, want.size()) << c.name << " differs first at " << same / 4 % w << ", " << same / 4 / w;
+        free_picture(&p);
+    }
+}
+
 TEST(PictureFiles, HostileFilesAreRefusedWithALogLine) {
     LogCapture log("pictures_hostile");
     std::string dir = scratch_folder("pictures_hostile_files");
@@ -220,6 +310,11 @@
     // starts at offset 5 and the width at 7. Setting just the high bytes turns 8 into 0xFF08.
     wide_bomb[wide_bomb.find("\xFF\xC0") + 5] = (char)0xFF;  // the frame header's height: 65,288
     wide_bomb[wide_bomb.find("\xFF\xC0") + 7] = (char)0xFF;  // and width
+    // GIF and BMP put the low byte first, so the high byte is the one after the 8. Both pictures
+    // become 65,288 on each side.
+    std::string gif_bomb = gif(8, 8), bmp_bomb = bmp(8, 8);
+    gif_bomb[7] = gif_bomb[9] = (char)0xFF;    // the width starts at offset 6, the height at 8
+    bmp_bomb[19] = bmp_bomb[23] = (char)0xFF;  // the width starts at offset 18, the height at 22
     std::string huge = png(8, 8, 4);
     // The start is still a good PNG and the rest is zero padding, so the size of the file is the
     // one thing wrong with it.
@@ -239,6 +334,8 @@
         {"noise.jpg", std::string("\x01\x02\x03\x04\x05\xfe\xfd", 7), "not a PNG, JPEG, GIF or BMP"},
         {"bomb.png", bomb, "100000 x 100000 is over the 24-megapixel limit"},
         {"bomb.jpg", wide_bomb, "is over the 24-megapixel limit"},
+        {"bomb.gif", gif_bomb, "is over the 24-megapixel limit"},
+        {"bomb.bmp", bmp_bomb, "is over the 24-megapixel limit"},
         {"huge.png", huge, "over the 16 MiB limit"},
     };
     for (const Case& c : cases) {
